The tests for starting the game twice trust a process state that does not update while they run. A first copy that dies still counts as running, and a game that ends during start-up is noticed only when the 20-second wait runs out. Please make these checks reflect whether the game is really alive. Two situations also need cases. A copy refused the lock on a folder without settings must create no settings file and leave stale temporaries in place. Of several copies started together, exactly one must keep running, and the others must give the documented refusal.

The weak point is how these tests decide that a game is alive. waitUntilRunning compares game->state() with QProcess::Running on each round, and the two-copy test ends with the same comparison on first. Both read a value that QProcess keeps in the parent process. That value changes when QProcess handles the child's exit, which happens either through an event loop or inside one of the waitFor calls.

Neither happens in those places. The polling loop sleeps with QThread::msleep(50), which processes no events, and the two-copy test calls waitForFinished on second, which services second and not first. The tests are plain synchronous functions, and I see no event loop in the code I am changing. So state() keeps answering Running after the process has gone.

Take a game that exits 100 ms after it starts, before it writes its settings. Under the present loop state() says Running on every round, the settings file never appears, and the function returns false only once the timer reaches 20000 ms. The answer is right, but it comes very late, and the early return that was meant for this case does nothing. If the loop waits in waitForFinished(50) instead, the exit is seen within the first few rounds and false comes back at once.

The second example is worse, because there the verdict itself is wrong. Suppose first crashes while second is being turned away. The present EXPECT_EQ(first->state(), QProcess::Running) still compares Running with Running and passes. A check that gives QProcess a chance to notice the exit sees NotRunning and fails, which is what the check is there for.

I therefore want one small helper, stillRunning, which calls waitForFinished(50) and then requires the state to be Running. Both halves matter. waitForFinished returns true when the process ends during the wait, but it returns false both on a timeout and when the process had already been found finished. The state comparison separates those last two cases, and it can be trusted right after the wait.

Spinning a QCoreApplication event loop in the fixture would also keep the state current, but it would bring an application object and its lifetime into tests that otherwise use blocking calls throughout. waitForFinished is already how these tests wait for a process, so I stay with it. It also takes over the pacing of the loop: the 50 ms wait inside the helper replaces the 50 ms sleep, and the separate msleep can go. The 20000 ms limit and the order of the looks, settings file first and lock second, stay as they are.

The refusal checks deserve a helper too, because two more cases need them. The two-copy test asks for a normal exit, the status kAlreadyRunning and a standard error text containing "already running". expectTurnedAway keeps those three and the 10000 ms limit. It has to accept a process whose exit has already been noticed, since a bare waitForFinished would return false for it. So it asks stillRunning first and waits longer only if the game is still there.

The first missing case is a refused copy in a folder that has no settings. In the two-copy test the settings file exists before the second copy starts, so comparing its bytes shows that it is not rewritten, but cannot show that a refused copy refrains from creating one. The comment in waitUntilRunning already relies on exactly that: the game writes the file only once it holds the lock. If that stopped being true, the loop's look at the lock could take it from a starting copy.

To get such a folder I let the test hold the lock itself. InstanceLock creates the lock file's folder and reports Held, and its contract says that another open of the same file then gets HeldElsewhere. The game cannot tell the test from another copy, so it should refuse in the same way. This needs no first game, and no wait for one, and it guarantees that any settings file found afterwards came from the refused copy.

The same case can say something about temporaries. The test for the copy with the lock expects hour-old temporaries to disappear and fresh ones to remain, but the opposite side is open: a copy without the lock has no business tidying, because the holder may be writing. I put one stale temporary of the settings file and one of the additions file in the folder and expect both to survive. Only stale ones are useful here, since fresh ones would survive even if the refused copy did tidy.

That setup repeats what the stale-temporaries test does inline, so I move it into makeTemporary, which takes a name and an age in hours. It creates the folder, writes the same content and sets the write time to now minus the age. An age of zero means the fresh files get the current time explicitly instead of keeping the time of their creation, which amounts to the same thing for this purpose. The existing test keeps its four file names and its expectations. The std::filesystem alias moves up to the namespace, where the fixture and both tests can use it.

The second missing case is a real race. In the two-copy test the first copy is fully up before the second starts, so the lock is never contended during start-up. I start three copies one after another without waiting for any of them to come up, then drop the ones that have ended until one is left or 20000 ms have passed. Which copy wins is up to the scheduler, so the test must not assume that it is the first one.

After that, exactly one process must remain. A result of zero means that every copy gave up, and two or more means that the lock did not exclude them, so asserting a size of one covers both directions. The survivor then goes through waitUntilRunning, which confirms that it wrote its settings and that the lock is held, and each of the others goes through expectTurnedAway. Looking at the lock is safe here as well, because the settings file appears only once one copy holds the lock.

This test depends on stillRunning more than any other. With a bare state() the list would never shrink, and the test would fail on a program that behaves correctly. The price of the helper is up to 50 ms per live process per round, which is small beside the start-up of a game. No existing expectation gets weaker: the byte comparison in the two-copy test stays, and its last check becomes one that can actually fail.

@@ -1,7 +1,8 @@
 // The built game started twice on one settings folder: the second copy ends
 // at once without touching the settings, and a copy killed with SIGKILL
 // leaves no lock behind; the copy that gets the lock tidies the temporaries
-// a killed writer left.
+// a killed writer left, and a copy without it leaves them alone. Of copies
+// started together exactly one runs.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -9,12 +10,17 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/instance_lock.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int kAlreadyRunning = 3; // the game's documented status for this
 
@@ -50,6 +56,34 @@
         return game;
     }
 
+    // QProcess learns of an exit only from an event loop, which these tests do
+    // not run, or from a waitFor call: state() alone would stay at Running.
+    // Waits up to 50 ms for the game to end.
+    static bool stillRunning(QProcess* game)
+    {
+        return !game->waitForFinished(50) && game->state() == QProcess::Running;
+    }
+
+    // What a copy without the lock must do: end at once and say why.
+    static void expectTurnedAway(QProcess* game)
+    {
+        ASSERT_TRUE(!stillRunning(game) || game->waitForFinished(10000)) << "the copy without the lock did not end";
+        EXPECT_EQ(game->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(game->exitCode(), kAlreadyRunning);
+        EXPECT_TRUE(game->readAllStandardError().contains("already running"));
+    }
+
+    // A writer's temporary beside the settings, last written `age` ago.
+    fs::path makeTemporary(const char* name, std::chrono::hours age) const
+    {
+        const fs::path folder = fs::path(m_settings.toStdString()).parent_path();
+        fs::create_directories(folder);
+        const fs::path file = folder / name;
+        std::ofstream(file) << "[MOX50/Fsec]\nFset=1\n";
+        fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+        return file;
+    }
+
     // The lock as another copy would find it.
     InstanceLock::State lockState() const
     {
@@ -62,13 +96,12 @@
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 20000) {
-            if (game->state() != QProcess::Running)
+            if (!stillRunning(game)) // also paces the loop
                 return false;
             // The file first: the game writes it only once it holds the lock,
             // so this look at the lock can never take it from a starting copy.
             if (QFile::exists(m_settings) && lockState() == InstanceLock::State::HeldElsewhere)
                 return true;
-            QThread::msleep(50);
         }
         return false;
     }
@@ -93,12 +126,46 @@
     ASSERT_FALSE(before.isEmpty());
 
     QProcess* second = startGame();
-    ASSERT_TRUE(second->waitForFinished(10000)) << "the second copy did not end";
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), kAlreadyRunning);
-    EXPECT_TRUE(second->readAllStandardError().contains("already running"));
+    expectTurnedAway(second);
     EXPECT_EQ(settingsBytes(), before);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(first));
+}
+
+TEST_F(SecondCopyTest, ACopyWithoutTheLockMakesNoSettingsAndRemovesNoTemporaries)
+{
+    // The test itself plays the first copy, so no game has written settings yet.
+    const InstanceLock lock(lockFileFor(m_settings.toStdString()));
+    ASSERT_EQ(lock.state(), InstanceLock::State::Held) << lock.error();
+    const fs::path stale[] = {makeTemporary(".settings.ini.Ab12Cd", std::chrono::hours(1)),
+                              makeTemporary(".additions.ini.Ef56Gh", std::chrono::hours(1))};
+
+    expectTurnedAway(startGame());
+    EXPECT_FALSE(QFile::exists(m_settings));
+    for (const fs::path& p : stale)
+        EXPECT_TRUE(fs::exists(p)) << p;
+}
+
+TEST_F(SecondCopyTest, OfCopiesStartedTogetherExactlyOneRuns)
+{
+    for (int i = 0; i < 3; ++i)
+        startGame();
+
+    // Any of them may win the lock; the others drop out of the list.
+    std::vector<QProcess*> running = m_games;
+    QElapsedTimer timer;
+    timer.start();
+    while (running.size() > 1 && timer.elapsed() < 20000) {
+        running.erase(std::remove_if(running.begin(), running.end(),
+                                     [](QProcess* game) { return !stillRunning(game); }),
+                      running.end());
+    }
+    ASSERT_EQ(running.size(), 1u);
+    QProcess* winner = running.front();
+    EXPECT_TRUE(waitUntilRunning(winner)) << winner->readAllStandardError().toStdString();
+    for (QProcess* game : m_games) {
+        if (game != winner)
+            expectTurnedAway(game);
+    }
 }
 
 TEST_F(SecondCopyTest, ACopyKilledOutrightLeavesNoLockBehind)
@@ -115,16 +182,11 @@
 
 TEST_F(SecondCopyTest, TheCopyWithTheLockRemovesStaleTemporariesOnly)
 {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::path(m_settings.toStdString()).parent_path();
-    fs::create_directories(folder);
     // Of the settings file and of the additions file beside it.
-    const fs::path stale[] = {folder / ".settings.ini.Ab12Cd", folder / ".additions.ini.Ef56Gh"}; // killed an hour ago
-    const fs::path fresh[] = {folder / ".settings.ini.Xy34Zw", folder / ".additions.ini.Jk78Lm"}; // may be under way
-    for (const fs::path& p : {stale[0], stale[1], fresh[0], fresh[1]})
-        std::ofstream(p) << "[MOX50/Fsec]\nFset=1\n";
-    for (const fs::path& p : stale)
-        fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const fs::path stale[] = {makeTemporary(".settings.ini.Ab12Cd", std::chrono::hours(1)), // killed an hour ago
+                              makeTemporary(".additions.ini.Ef56Gh", std::chrono::hours(1))};
+    const fs::path fresh[] = {makeTemporary(".settings.ini.Xy34Zw", std::chrono::hours(0)), // may be under way
+                              makeTemporary(".additions.ini.Jk78Lm", std::chrono::hours(0))};
 
     QProcess* game = startGame();
     ASSERT_TRUE(waitUntilRunning(game)) << game->readAllStandardError().toStdString();
